The TS-890S tables are typed by hand, and nothing checks them against the rules they must follow. A tone left out, two modes sharing an "MD" digit, a meter calibration that stops short of 70, or a default AF gain whose length no longer matches the AF gain command all compile today and only show up as wrong readings or commands at the radio. We want such slips in the meter calibrations, the tones, the modes and this model's own command forms to stop the build with a message naming the table. Nothing the panel sends or reads should change.

The tables for this model are plain constexpr arrays, and ts890s() stores pointers to them together with their counts. The compiler checks types and nothing more. The rules that give the numbers meaning, such as the order of the tones or the full scale of a meter, stand in comments only. A slip therefore compiles, and the panel then works with the wrong value without any sign of trouble.

The meters are the first case. The header says that calibration points rise in raw and that a reading outside them is held at the nearest end. kSwr here runs from raw 0 to raw 70, while the family's SWR table ends at raw 30 with the value 100. If that family table stood here, a raw reading of 35 would be held at its last point and give 100, a ratio of 10:1, where the present table gives 30, which is 3:1. Today both tables compile. With covers_scale, the last raw value of 30 is not 70, so the build stops.

The tones are numbered by position, which makes an omission worse than a typo. In kTones the number 26 stands for 1598, or 159.8 Hz. If that entry were dropped, 26 would mean 1622, every later number would move down by one, and the burst would sit at 49 instead of 50. The shortened list still rises, so checking the order alone would miss this. tones_in_order therefore also requires 51 entries with 17500 as the last, and the shortened list of 50 fails on its count.

The modes differ from the family's in a way that invites copying mistakes. In the family table PKTUSB is digit '2' with the data switch at 1. Here it is 'D' with 0, because the data modes have digits of their own. digits_tell requires a data value of 0, a digit from 1 to 9 or an uppercase A to F, and no repeated digit or name. The family's PKTUSB entry would fail on the data value, and a lowercase 'd' would fail on the digit range.

The command forms need a check on the finished profile, because a mismatch there lies between two fields and not inside one array. The profile starts from the family's, so a form that should have been replaced can survive. The family's default AF gain is "AG0080", which suits the letters "AG0" and three digits. Beside the letters "AG" and three digits, a command has five characters, and "AG0080" has six. has_form compares both the length and the leading letters, so it rejects that pair. The menu position follows from its parts in the same way: two letters, the menu digits and the set filler come before the value, which for the family's three digits and four-character filler gives 10.

I choose static_assert over a check at startup because all of these values are already constant expressions. A failure then appears to whoever changes a table, and the running program carries no new path or error to handle. Deriving the menu position or the default gain would also remove some mismatches, but it would do nothing for the arrays, and it would replace literal values that can be compared directly with the radio's command reference.

The form checks must not cover more than they can justify. The family's keyer speed is read as "KS" with three digits but set as "KS0" with two, which is correct and would still fail a rule that the set and query letters match. Its narrow FM switch has no query at all. For that reason forms_agree names the switches, levels and meters it checks instead of going through every field of the profile. The inherited forms outside that selection stay the family's concern.

These checks catch structural slips, not every wrong number. A tone mistyped as 1600 instead of 1598 still lies between its neighbours, 1567 and 1622, and passes. Catching that would need a second copy of the list, which would only double the typing. I accept this limit, because omissions, swaps and entries carried over from the family are the mistakes that the structure can reveal.

No caller has to change, since the profile keeps its name, its type and its values. The only new include is the standard string_view header, which the form check names directly. The build itself is the main test, as every assertion has to hold for the present tables. A runtime test could still pin down that tone 26 is 1598, that tone 50 is 17500 and that an SWR reading of 35 gives 30. To confirm that the assertions work, it is enough to break one entry per table locally and see the matching message.

@@ -1,6 +1,7 @@
 // The TS-890S (024): a newer dialect of the command set. The TS-590S's
 // forms, with these of its own.
 #include <iterator>
+#include <string_view>
 
 #include "radio/profile_family.h"
 #include "radio/profile_tables.h"
@@ -18,6 +19,17 @@
 constexpr CalPoint kSwr[] = {{0, 10}, {11, 15}, {23, 20}, {35, 30}, {70, 150}};
 // The ALC meter reads 0-70 (Hamlib ts890s.c), spoken on the 0-30 steps.
 constexpr CalPoint kAlc[] = {{0, 0}, {70, 30}};
+// Whether the points rise, in reading and in value, over the whole scale
+// these meters share, 0 to 70.
+template <int N>
+constexpr bool covers_scale(const CalPoint (&points)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (points[i].raw <= points[i - 1].raw || points[i].value <= points[i - 1].value) return false;
+    }
+    return points[0].raw == 0 && points[N - 1].raw == 70;
+}
+static_assert(covers_scale(kSMeter) && covers_scale(kSwr) && covers_scale(kAlc),
+              "TS-890S meters: the calibrations rise from 0 to 70");
 // Reference: Hamlib rigs/kenwood/ts890s.c, receive range (100 kHz to
 // 59.999999 MHz; the same in 4.5.4 and 4.6 to master). 4 m is there only on
 // the E type, whose general coverage runs to 74.8 MHz (Hamlib's TS-890S
@@ -31,6 +43,16 @@
                           1035, 1072, 1109, 1148, 1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567,
                           1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966,
                           1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541, 17500};
+// Whether the list is 00-50, rising, with the burst last: the place of a
+// tone is its number, so one left out would shift all those after it.
+template <int N>
+constexpr bool tones_in_order(const int (&tenths_hz)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (tenths_hz[i] <= tenths_hz[i - 1]) return false;
+    }
+    return N == 51 && tenths_hz[N - 1] == 17500;
+}
+static_assert(tones_in_order(kTones), "TS-890S tones: 00-49 rise, and 50 is the 1750 Hz burst");
 // Reference: Hamlib rigs/kenwood/ts890s.c, TS890_ALL_MODES; the mode digits
 // are hexadecimal, the data modes having their own (Hamlib's TS-890S
 // simulator; Hamlib 4.5.4 sets PKTUSB with "MDD").
@@ -38,6 +60,21 @@
                                 {"AM", '5', 0},    {"RTTY", '6', 0},   {"CWR", '7', 0},    {"RTTYR", '9', 0},
                                 {"PSK", 'A', 0},   {"PSKR", 'B', 0},   {"PKTLSB", 'C', 0}, {"PKTUSB", 'D', 0},
                                 {"PKTFM", 'E', 0}, {"PKTAM", 'F', 0}};
+// Whether each mode has a name and a hexadecimal digit of its own: without
+// a data-mode switch, the digit alone tells a data mode from the plain one.
+template <int N>
+constexpr bool digits_tell(const ModeEntry (&modes)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const char md = modes[i].md;
+        const bool hex = (md >= '1' && md <= '9') || (md >= 'A' && md <= 'F');
+        if (!hex || modes[i].data != 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (modes[j].md == md || modes[j].name == modes[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(digits_tell(kModes), "TS-890S modes: one name and one MD digit each, no data switch");
 
 // Reference: TS-890S PC control command reference (fixed-width parameters);
 // Hamlib 4.5.4 rigs/kenwood/ts890s.c and kenwood.c (SM; 0-70, RM + meter +
@@ -79,6 +116,30 @@
     return p;
 }
 
+// Whether a command is the letters and then that many digits.
+constexpr bool has_form(std::string_view command, std::string_view letters, int digits) {
+    return static_cast<int>(command.size()) == static_cast<int>(letters.size()) + digits &&
+           command.substr(0, letters.size()) == letters;
+}
+// Whether what is sent has the form of what is read back.
+constexpr bool agrees(const Switch& s) {
+    return has_form(s.on, s.read.letters, s.read.digits) && has_form(s.off, s.read.letters, s.read.digits) &&
+           s.on.back() != '0' && s.off.back() == '0';
+}
+constexpr bool agrees(const Level& level) {
+    return level.set == level.query.letters && level.set_digits == level.query.digits;
+}
+// The forms this model has of its own; the others are the family's. A menu
+// value starts after "EX", the number and the filler.
+constexpr bool forms_agree(const RadioProfile& p) {
+    return has_form(p.swr.choose, p.swr.letters, 1) && has_form(p.alc.choose, p.alc.letters, 1) &&
+           agrees(p.af_gain) && agrees(p.squelch) && agrees(p.nr_level) &&
+           has_form(p.default_af_gain, p.af_gain.set, p.af_gain.set_digits) && agrees(p.attenuator) &&
+           agrees(p.noise_blanker) && agrees(p.notch) && agrees(p.processor) && agrees(p.tone) &&
+           p.menu_value_position == 2 + p.menu_digits + static_cast<int>(p.menu_set_filler.size()) + 1;
+}
+static_assert(forms_agree(ts890s()), "TS-890S profile: a command does not match the form of its answer");
+
 }  // namespace
 
 const RadioProfile kTs890SProfile = ts890s();
